The punch agent tests write out the same exchange twice: a raw socket probes as a member from an address the service does not list, answers the agent's challenge and waits until the member connects. `Agent::Sentinel` has its own copy for member D, and `ConnectUnlisted` has another for any member. If the way an unlisted address proves itself changes, both copies need the same correction, and one could easily be missed. Please keep that exchange in a single place that both uses share. Every datagram sent and every check made should stay as it is today.

`Agent::Sentinel` and the free function `ConnectUnlisted` do the same work. Each sends a `pw::kProbe` datagram to the agent's port and then loops: it calls `Pending()` on the agent, drains the raw socket, answers each `pw::kProbe` it receives with a `pw::kProbeAck` carrying the same nonce, and stops when `PeerState` reports `PunchAgent::kStateConnected`. They differ only in three inputs, namely the socket, the xuid and the nonce of the opening probe.

The duplication matters because this loop encodes how an unlisted address proves itself to the agent. If that handshake gains a step, or the ack has to carry something more, both loops need the same correction. A missed copy would not necessarily point at itself either. A sentinel that no longer connects would look like a fault in the test that called it, although the stale part would be the helper.

The cause is mostly placement. `ConnectUnlisted` takes an `Agent&` and stands after the struct, so `Sentinel`, whose body is inside the struct, cannot call it without a forward declaration. I make `ConnectUnlisted` a member of `Agent` instead. It only uses the agent, its port and the socket it is given, so it belongs there as naturally as `Sentinel` does. A forward declaration of both `Agent` and the function would also work, but it would add lines just to keep the function outside. Turning the loop into a third helper beneath the two existing ones would leave three names for one exchange.

The two opening nonces are different today: `Sentinel` sends 4242 and `ConnectUnlisted` sends 1. I doubt that the agent cares, since a probe's nonce is there to be echoed back, but a refactoring of test helpers should not change what goes over the socket. So the member takes the nonce as a third parameter with the default 1, and `Sentinel` passes 4242. The value 4242 also keeps the sentinel's probe easy to recognise when someone looks at the traffic while debugging.

Take a call of `Sentinel` as an example. At present it sends a probe with sender `kXuidD` and nonce 4242 from the `sentinel` socket. If the agent challenges it with, say, nonce 900, it replies with a `pw::kProbeAck` from `kXuidD` carrying 900. Afterwards `Sentinel` calls `ConnectUnlisted(sentinel, kXuidD, 4242)`, which sends the same probe, and the same ack with 900. For the payload test, `ConnectUnlisted(t, peer, kXuidB)` opens with nonce 1 today, and `t.ConnectUnlisted(peer, kXuidB)` does the same through the default.

The fatal assertion needs a moment's thought, because `ASSERT_TRUE` returns only from the function that contains it. Today a failed wait leaves `Sentinel` or `ConnectUnlisted`, and the calling test goes on with the failure recorded. With the call nested one level deeper, the assertion leaves `ConnectUnlisted`, and `Sentinel` has nothing left to do after it, so the test again continues as before. The one visible difference is that a sentinel that never connects is reported at the assertion inside `ConnectUnlisted`. The test name still says which test was running.

`Sentinel` keeps its unnamed `RawUdp&` parameter. The comment above it uses `raw` to explain whose earlier datagrams have been read by the time D connects, and each call still says which socket it is flushing. Dropping the parameter would touch every such call without removing any duplication. That comment remains true, since the sentinel still probes as D, answers the challenge and waits for the connection.

The two tests that call the free function move to the member form, and both keep the same socket and xuid. No new case is needed, because the existing tests exercise both routes into the shared exchange: those that flush with `Sentinel`, and the two that connect `kXuidB` from an unlisted socket. They should pass unchanged, and if the shared loop were wrong, both groups would fail at the same assertion.

@@ -135,37 +135,26 @@
       if (l.find(needle) != std::string::npos) return true;
     return false;
   }
+  // Probes as `xuid` from `raw`, an address the service does not list for it, and answers
+  // the agent's challenge: the member connects there.
+  void ConnectUnlisted(RawUdp& raw, uint64_t xuid, uint32_t nonce = 1) {
+    raw.Send(port(), Datagram(pw::kProbe, kSession, xuid, nonce));
+    ASSERT_TRUE(Until(
+        [&] {
+          a.Pending();
+          while (auto d = raw.Recv(0))
+            if (HeaderOf(*d).type == pw::kProbe)
+              raw.Send(port(), Datagram(pw::kProbeAck, kSession, xuid, HeaderOf(*d).nonce));
+        },
+        [&] { return a.PeerState(xuid) == PunchAgent::kStateConnected; }));
+  }
   // A socket of its own that speaks as member D, whose address the service does not list.
   RawUdp sentinel{42};
   // Probes as member D from the sentinel socket after what `raw` sent, answers the agent's
   // challenge and waits until D connects: every datagram `raw` sent before has then been read
   // (loopback queues them in order on the agent's one socket).
-  void Sentinel(RawUdp& /*raw*/) {
-    sentinel.Send(port(), Datagram(pw::kProbe, kSession, kXuidD, 4242));
-    ASSERT_TRUE(Until(
-        [&] {
-          a.Pending();
-          while (auto d = sentinel.Recv(0))
-            if (HeaderOf(*d).type == pw::kProbe)
-              sentinel.Send(port(), Datagram(pw::kProbeAck, kSession, kXuidD, HeaderOf(*d).nonce));
-        },
-        [&] { return a.PeerState(kXuidD) == PunchAgent::kStateConnected; }));
-  }
+  void Sentinel(RawUdp& /*raw*/) { ConnectUnlisted(sentinel, kXuidD, 4242); }
 };
-
-// Probes as `xuid` from `raw`, an address the service does not list for it, and answers
-// the agent's challenge: the member connects there.
-void ConnectUnlisted(Agent& t, RawUdp& raw, uint64_t xuid) {
-  raw.Send(t.port(), Datagram(pw::kProbe, kSession, xuid, 1));
-  ASSERT_TRUE(Until(
-      [&] {
-        t.a.Pending();
-        while (auto d = raw.Recv(0))
-          if (HeaderOf(*d).type == pw::kProbe)
-            raw.Send(t.port(), Datagram(pw::kProbeAck, kSession, xuid, HeaderOf(*d).nonce));
-      },
-      [&] { return t.a.PeerState(xuid) == PunchAgent::kStateConnected; }));
-}
 
 TEST(PunchAgent, TwoAgentsConnectPassDataBothWaysAndReportRtt) {
   int64_t now = 5000;
@@ -571,7 +560,7 @@
   Agent t;
   RawUdp peer;
   t.a.SetPeers({Member(kXuidB, "bee", {})});
-  ConnectUnlisted(t, peer, kXuidB);
+  t.ConnectUnlisted(peer, kXuidB);
   peer.DrainCount();  // the ack and the challenge
 
   std::vector<uint8_t> big(2021, 0x5a);
@@ -624,7 +613,7 @@
   for (int i = 0; i < 50; ++i) t.a.Pending();
   EXPECT_EQ(t.a.PeerState(kXuidB), PunchAgent::kStatePunching);
   t.a.set_session(kSession, nullptr);
-  ConnectUnlisted(t, peer, kXuidB);
+  t.ConnectUnlisted(peer, kXuidB);
 }
 
 TEST(PunchAgent, ReflectorAnswersClassifyTheNat) {
